The test for rejected meshes leaves out some likely kinds of broken index data: a list that ends inside a triangle, a triangle that repeats a vertex, and an index just past the last vertex. Cover these, and make a failure say which mesh was accepted.

The test starts from the mesh of a unit cube, which has 8 vertices and 12 triangles, and breaks a copy of it in four ways. `open` loses exactly three indices, so its index count is still a multiple of three. `badIndex` uses 99, which is far beyond the vertex range. A bounds check in `Solid::ofMesh` that is wrong by one would therefore still reject it, and no mesh here has an index list that stops in the middle of a triangle.

I add three meshes whose rejection follows from the contract of `Solid::ofMesh`, which throws `KernelError` when the mesh is not closed and oriented. `cut` drops one index and leaves 35. `Mesh::numTri()` rounds that down to 11, so even a reader that ignores the two leftover indices gets a cube with a triangle missing. `collapsed` gives the first triangle the same vertex twice. If that triangle is kept, its edges no longer match those of its neighbours, and if it is discarded, a hole remains. `pastEnd` sets the first index to `m.numVert()`, which is 8 for the cube, while the highest valid index is 7.

I leave out a closed mesh that is turned inside out and a mesh with no vertices. It still has to be checked whether the kernel repairs, accepts or rejects those, and this test should only pin down what is certain.

The loop over pointers also has a weakness of its own. If one mesh were accepted, the message would quote `Solid::ofMesh(*bad)` whichever mesh it was. With seven meshes that is tedious to trace, so I give each one a name and put it into `SCOPED_TRACE`. If `pastEnd` were accepted, for example, the failure would carry the text "index just past the last vertex". The four existing meshes keep their `EXPECT_THROW`, and the check of the message for `open` stays as it is.

@@ -214,14 +214,33 @@
   Solid::Mesh m = Solid::cube({1, 1, 1}).getMesh();
   Solid::Mesh open = m;
   open.triVerts.resize(open.triVerts.size() - 3);
+  Solid::Mesh cut = m;
+  cut.triVerts.pop_back();
+  Solid::Mesh collapsed = m;
+  collapsed.triVerts[1] = collapsed.triVerts[0];
+  Solid::Mesh pastEnd = m;
+  pastEnd.triVerts[0] = static_cast<std::uint32_t>(m.numVert());
   Solid::Mesh flipped = m;
   std::swap(flipped.triVerts[1], flipped.triVerts[2]);
   Solid::Mesh badIndex = m;
   badIndex.triVerts[0] = 99;
   Solid::Mesh ragged = m;
   ragged.vertProperties.pop_back();
-  for (const Solid::Mesh* bad : {&open, &flipped, &badIndex, &ragged}) {
-    EXPECT_THROW(Solid::ofMesh(*bad), KernelError);
+  struct Case {
+    const char* name;
+    const Solid::Mesh& mesh;
+  } cases[] = {
+      {"missing triangle", open},
+      {"index list ends inside a triangle", cut},
+      {"triangle with a repeated vertex", collapsed},
+      {"index just past the last vertex", pastEnd},
+      {"flipped triangle", flipped},
+      {"index far out of range", badIndex},
+      {"vertex with a missing coordinate", ragged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Solid::ofMesh(c.mesh), KernelError);
   }
   try {
     Solid::ofMesh(open);
